Recording an analytics event can throw when one of its texts contains bytes that are not valid UTF-8, such as an error message cut in the middle of a multi-byte character. The exception reaches the game code that reported the event, and the event ends up neither accepted nor rejected.

Design, progression, error and ad events should all survive such texts. The usual rules should still decide whether the event is accepted, and the recorded JSON should be valid, with a replacement character where the bad bytes were. Events with valid text must be recorded exactly as they are today.

All four event functions build a `Json` object and call `dump()` on it without arguments, right in the argument list of `Send`. In nlohmann::json that means the strict error handler: if a string in the object is not well-formed UTF-8, `dump()` throws a `type_error`. Constructing the object does not check the bytes, so the problem only surfaces during serialisation. At that point `Send` has not been entered, because its arguments are still being evaluated.

This defeats the way the class reports problems. A broken rule is supposed to travel to `Send` as the `broken` argument, next to the event name and the shape. With ill-formed text the caller gets an exception from the JSON library instead, and `Send` never gets to decide anything. For design and progression events the check is another argument of the same call, so it makes no difference whether it runs before or after `dump()`: its result is lost either way.

The error event is the worst case. `AnalyticsManager` appends an arbitrary error text to a fixed prefix and passes the result to `NewErrorEvent`, probably while it is already handling a failure. Take `GAErrorSeverity::Critical` with a message consisting of `boom ` followed by the single byte 0xE9, which is "é" in Latin-1 but an incomplete sequence in UTF-8. The severity is set and the message is far below 8192 bytes, so `broken` stays empty and `event` is `error:critical`. Today `dump()` then throws and the report is gone. With the replacing handler the shape is `{"category":"error","severity":"critical","message":"boom �"}`, and `Send` receives it with no broken rule.

The second example is a design event whose id is `Caf` followed by the byte 0xE9. Today this throws as well, although the id is simply invalid input. Afterwards `CheckDesign` gets its say, and it probably rejects the id, since that byte should not count as an allowed letter. The shape beside the verdict then shows `Caf�` as the `event_id`, so the JSON remains readable. The first argument of `Send` is still the id as the caller passed it. I leave that alone, because the outbox probably stores it as plain text without parsing it, though that is worth checking.

The library already offers what I need: `dump` takes an error handler, and `replace` writes U+FFFD for ill-formed input. I prefer that to `ignore`, which would drop the bytes silently and hide that the text was damaged. Catching the exception around each call would leave no shape to pass on. Making bad UTF-8 a broken rule of its own would turn a useful error report into a rejection over one byte, and a rejected event would still need a serialisable shape. Replacement solves the problem for accepted and rejected events alike.

To reach the handler I have to spell out the three parameters before it. The values must match the defaults, namely indent -1, a space as indent character and no ASCII escaping, or the JSON of ordinary events would change. Repeating that at four call sites invites one of them to drift, so I put it into one small function, `Serialize`, in the anonymous namespace. The field order is untouched, because the same `Json` objects are built with the same fields in the same sequence.

The length rule for error messages needs a moment's thought. It looks at `message.size()`, the bytes the caller passed, while U+FFFD takes three bytes in UTF-8. A damaged message just under the limit can therefore be longer in the recorded JSON than it was on arrival. I keep measuring the original, because the caller controls that text and the verdict should not depend on how we repair it. A comment beside the call records this.

A test should send an error event with a truncated multi-byte character after `Initialize`, expect no exception and one accepted row, and parse its parameters to find U+FFFD in `message`. A design id and an ad placement with a stray byte should each yield a rejection instead of an exception. A message with well-formed non-ASCII text should come through unescaped, which pins down that ordinary output has not moved.

@@ -69,6 +69,19 @@
     return names[static_cast<int>(t)];
 }
 
+// Writes the shape as compact JSON. The texts in it come from the callers and can hold any bytes, a
+// message cut inside a multi-byte character for one. By default dump throws on text that is not
+// valid UTF-8, and the event would be lost before Send could accept or reject it. So ill-formed
+// bytes are written as U+FFFD, the replacement character; valid text is written as it would be
+// by default.
+std::string Serialize(const Json& shape) {
+    // The first three are dump's own defaults, named here only to reach the error handler.
+    constexpr int compact = -1;
+    constexpr char indentChar = ' ';
+    constexpr bool ensureAscii = false;
+    return shape.dump(compact, indentChar, ensureAscii, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 GameAnalytics::GameAnalytics(Engine& engine) : host_(engine.Service<SdkHost>()) {}
@@ -126,7 +139,7 @@
 }
 
 void GameAnalytics::NewDesignEvent(const std::string& eventId) {
-    Send(eventId, Json{{"category", "design"}, {"event_id", eventId}}.dump(), CheckDesign(eventId));
+    Send(eventId, Serialize(Json{{"category", "design"}, {"event_id", eventId}}), CheckDesign(eventId));
 }
 
 void GameAnalytics::NewProgressionEvent(GAProgressionStatus status, const std::string& p1, const std::string& p2,
@@ -136,7 +149,7 @@
     std::string id = std::string(Name(status)) + ":" + p1;
     if (!p2.empty()) id += ":" + p2;
     if (!p3.empty()) id += ":" + p3;
-    Send(id, Json{{"category", "progression"}, {"event_id", id}}.dump(), CheckProgression(status, p1, p2, p3));
+    Send(id, Serialize(Json{{"category", "progression"}, {"event_id", id}}), CheckProgression(status, p1, p2, p3));
 }
 
 void GameAnalytics::NewErrorEvent(GAErrorSeverity severity, const std::string& message) {
@@ -146,7 +159,10 @@
     else if (message.size() > 8192)
         broken = "an error message must be at most 8192 characters (it has " + std::to_string(message.size()) + ")";
     std::string event = std::string("error:") + Name(severity);
-    Send(event, Json{{"category", "error"}, {"severity", Name(severity)}, {"message", message}}.dump(), broken);
+    // A message with ill-formed UTF-8 breaks no rule: a damaged report is worth more than none. The
+    // limit above counts the bytes as passed in, before Serialize puts U+FFFD (three bytes) in place
+    // of the bad ones.
+    Send(event, Serialize(Json{{"category", "error"}, {"severity", Name(severity)}, {"message", message}}), broken);
 }
 
 void GameAnalytics::NewAdEvent(GAAdAction action, GAAdType type, const std::string& sdkName,
@@ -164,11 +180,10 @@
     // "ads:show:rewarded_video" for every network.
     std::string event = std::string("ads:") + Name(action) + ":" + Name(type);
     Send(event,
-         Json{{"category", "ads"},
-              {"ad_action", Name(action)},
-              {"ad_type", Name(type)},
-              {"ad_sdk_name", sdkName},
-              {"ad_placement", placement}}
-             .dump(),
+         Serialize(Json{{"category", "ads"},
+                        {"ad_action", Name(action)},
+                        {"ad_type", Name(type)},
+                        {"ad_sdk_name", sdkName},
+                        {"ad_placement", placement}}),
          broken);
 }
